The general options page should hand back the numbers it was given. Today, storing the page compares its boxes with whatever the target settings hold at that moment. If the target is not the settings the page was loaded from, a non-standard flag number or an unknown standard view number is lost, even though the user changed nothing. We want an untouched flag or view to come out exactly as it was read, whatever the target held before. A flag the user changed should still become 1 or 0, and a chosen view should still be stored as its own number.

The general page promises that a non-standard number survives an OK with no changes, and the comment at its top says that a flag is written only when its box differs from the value that was read. `Store` does not check that. It compares each box with the field in the `settings` argument, which is the object about to be written. The two readings agree only when that object still holds what the constructor saw.

The cause is that the constructor reduces each number to a checked state and then forgets it. `startWindow`, `relativePaths`, `showTitle` and `compressBlobs` all pass through `!= 0` on their way into a box. A `standardView` other than 0 or 1 checks neither button, so no trace of it remains on the page. When `Store` runs, the original number can only come from the target, and only if it happens to be there.

Take a page loaded with `relativePaths` at 5 and stored into a fresh `AppSettings`, where that field defaults to 0. The box is checked and the target's flag counts as off, so the present code writes 1 and the 5 is gone. With `startWindow` read as 2 and a target at its default of 1, box and target agree, nothing is written, and the result is 1. A `standardView` of 7 leaves both buttons unchecked, so the target keeps its default of 0. If the target already holds 5, 2 and 7, all three survive, which is why the fault is easy to miss.

`AppSettings` says that flags are kept as the numbers that were read so that a value is written back as it came, and the header describes `Store` as writing the page's values into `settings`. Both suggest that the page should supply the number itself rather than rely on the caller passing the right object. The options sheet constructs this page from a settings object. Whether it later stores into that same object still has to be checked, but the page's result should not hinge on it.

So the page has to remember the numbers. Members would be the obvious home for them, but that means changing the class declaration for a detail that only the constructor and `Store` care about. Qt dynamic properties fit here: every control is a `QObject`, so each box can carry the number that was read for it, and the page can carry the view number. A small helper, `LoadFlag`, sets the property and the checked state together, so the two cannot drift apart. The property name lives in one constant, `kReadNumber`.

The other helper, `FlagNumber`, makes the decision in `Store`. It returns the remembered number when the box still agrees with it, and otherwise 1 or 0 according to the box. All four flags use it, so the rule stands in one place instead of four copies of the same comparison. With the inputs above, `relativePaths` now comes out as 5 and `startWindow` as 2, whatever the target held. If the user unchecks the box that was read as 5, the result is 0, as it is today.

I considered leaving a target field alone whenever its box is unchanged. That would also preserve non-standard numbers in the common case, but a page loaded with `startWindow` at 0 and stored into fresh settings would then leave the default 1 there, although its box is unchecked. Today that case correctly gives 0. Always writing the page's number keeps that result and matches what `Store` is described as doing.

For the view, `Store` first writes the remembered number, and the existing loop then overwrites it if one of the two buttons is checked. An unknown 7 therefore comes out as 7 when neither button has been chosen, and choosing the list view still gives 1. The constructor's comment that a made-up number stays until a button is chosen becomes true for any target.

There are two edge cases to be clear about. Clicking a box twice brings it back to the state it was read in, so the original number is stored again, which is reasonable because the setting means the same as before. The other is a target with a non-standard number of its own: if the page read `showTitle` as 1 and the target holds 2, the present code leaves the 2, while the new code writes 1. That follows from the page being the source of its values. The dial prefix needs none of this, because its text goes into the settings as it is.

A test should load the page with non-standard numbers in all four flags and an unknown view, store into a default `AppSettings`, and expect every number back exactly. A second case should toggle one such flag and choose a view, then expect 0 for the flag and the chosen view's number. Storing back into the original settings is worth pinning down as well, since that result must not change. The comment at the top also needs to say that the numbers are kept with the page.

@@ -1,8 +1,9 @@
 /*
  * The general page. It loads the start-window, standard-view, path, title and blob flags and the
- * dial prefix from AppSettings into its controls, and Store puts them back. A flag is written only
- * when its box differs from the value that was read, so a non-standard number survives an OK with
- * no changes.
+ * dial prefix from AppSettings into its controls, and Store puts them back. The numbers of the
+ * flags and of the view are kept as they were read. A flag becomes 1 or 0 only when its box differs
+ * from the number that was read, so a non-standard number survives an OK with no changes, also when
+ * Store fills other settings than the ones the page was loaded from.
  */
 #include "app/ui/CPPOptionsGeneral.h"
 
@@ -10,22 +11,50 @@
 
 #include "app/ui/AppSettings.h"
 
+#include <QAbstractButton>
+#include <QVariant>
+
 namespace orvel {
+
+namespace {
+
+// The dynamic property that keeps the number that was read: on a box that of its flag, on the page
+// that of the standard view.
+constexpr char kReadNumber[] = "readNumber";
+
+// Shows a flag in its box and keeps its number there.
+void LoadFlag(QAbstractButton *box, int number)
+{
+    box->setProperty(kReadNumber, number);
+    box->setChecked(number != 0);
+}
+
+// The number to store for a flag: the one that was read, or 1 or 0 if the box was changed.
+int FlagNumber(const QAbstractButton *box)
+{
+    const int number = box->property(kReadNumber).toInt();
+    if (box->isChecked() == (number != 0))
+        return number;
+    return box->isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 CPPOptionsGeneral::CPPOptionsGeneral(const AppSettings &settings, QWidget *parent)
     : PropertyPage(parent)
     , m_ui(std::make_unique<Ui::CPPOptionsGeneral>())
 {
     m_ui->setupUi(this);
-    m_ui->startWindowBox->setChecked(settings.startWindow != 0);
+    LoadFlag(m_ui->startWindowBox, settings.startWindow);
+    setProperty(kReadNumber, settings.standardView);
     // A view number the settings file made up checks neither button and
     // stays until one is chosen.
     if (QAbstractButton *button = ViewButton(settings.standardView))
         button->setChecked(true);
-    m_ui->relativePathsBox->setChecked(settings.relativePaths != 0);
-    m_ui->showTitleBox->setChecked(settings.showTitle != 0);
+    LoadFlag(m_ui->relativePathsBox, settings.relativePaths);
+    LoadFlag(m_ui->showTitleBox, settings.showTitle);
     // Not offered, but carried through as it was.
-    m_ui->compressBlobsBox->setChecked(settings.compressBlobs != 0);
+    LoadFlag(m_ui->compressBlobsBox, settings.compressBlobs);
     m_ui->dialPrefixEdit->setText(settings.dialPrefix);
 }
 
@@ -33,21 +62,18 @@
 
 void CPPOptionsGeneral::Store(AppSettings &settings) const
 {
-    // A flag keeps the number it was read as unless the box was changed.
-    if (m_ui->startWindowBox->isChecked() != (settings.startWindow != 0))
-        settings.startWindow = m_ui->startWindowBox->isChecked() ? 1 : 0;
-    // With neither button checked (an unknown view number) the stored number stays; otherwise the
-    // checked button's number is stored.
+    // A flag gets the number it was read as unless the box was changed, whatever `settings` holds.
+    settings.startWindow = FlagNumber(m_ui->startWindowBox);
+    // With neither button checked (an unknown view number) the number that was read is stored;
+    // otherwise the checked button's number is stored.
+    settings.standardView = property(kReadNumber).toInt();
     for (int view = 0; view < 2; ++view) {
         if (ViewButton(view)->isChecked())
             settings.standardView = view;
     }
-    if (m_ui->relativePathsBox->isChecked() != (settings.relativePaths != 0))
-        settings.relativePaths = m_ui->relativePathsBox->isChecked() ? 1 : 0;
-    if (m_ui->showTitleBox->isChecked() != (settings.showTitle != 0))
-        settings.showTitle = m_ui->showTitleBox->isChecked() ? 1 : 0;
-    if (m_ui->compressBlobsBox->isChecked() != (settings.compressBlobs != 0))
-        settings.compressBlobs = m_ui->compressBlobsBox->isChecked() ? 1 : 0;
+    settings.relativePaths = FlagNumber(m_ui->relativePathsBox);
+    settings.showTitle = FlagNumber(m_ui->showTitleBox);
+    settings.compressBlobs = FlagNumber(m_ui->compressBlobsBox);
     // The prefix is always replaced by the edit's text, even an empty one.
     settings.dialPrefix = m_ui->dialPrefixEdit->text();
 }
